The Japanese search test starts the lister for each spelling under each way of typing. Around every one of those runs it repeats preparation whose result cannot have changed: the run's environment is rebuilt and the spelling is converted again. Reading the record numbers out of a table also copies far more text than it needs. The member ID test likewise remakes the same typed ID and the same question text for several runs. Please cut this repeated work so that the tests' own overhead stays small as spellings and typings are added. Each present check must remain, with the same failure messages.

The hot path here is the search test, which nests three loops: typings, words, and the spellings of each word. The innermost body calls `typed(t, spelling)` and `optionsOf(t)`, runs the lister, and passes its output to `recordsOf`. Everything in that body is paid once per spelling per typing, so any wasted work in it is multiplied by both counts. The runs themselves are the purpose of the test and have to stay, so I look only at what surrounds them.

Two things in the body do not depend on all three loops. `optionsOf(t)` depends only on the typing, yet it is evaluated for every spelling. The row `{{"ﾔﾏﾀﾞ", "ヤマダ", "やまだ"}, {9}}` alone makes it build the same `RunOptions` three times under one typing, and each build includes a map of environment variables. The conversion has the opposite shape: the Shift-JIS bytes of a spelling depend only on the spelling, but they are made again under each typing that is not UTF-8. `sjis` goes through iconv, or through the system's code pages on Windows, so it is more than a plain string copy.

I therefore flatten the words into a list of searches before the typing loop. Each search holds the UTF-8 spelling, its Shift-JIS form and a pointer to the expected records. The typing loop builds its options once and picks one of the two forms by `t.utf8`. For the row above that means three conversions in total, however many typings there are, and one `RunOptions` per typing. The pointer is safe because `words` outlives the list. The failure message still prints the UTF-8 spelling followed by the typing, so a failing case reads as it does today.

`recordsOf` has a different problem. `table.substr(at + 1)` copies everything from the current line to the end of the table, and `std::stoi` then reads only the number at its start. The characters copied therefore grow with the square of the number of lines. For the table `"head\n1 a\n4 b\n"` the present code copies 8 characters and then 4. If I find the end of the line first and copy only up to it, the copies are 3 and 3, and the result is still 1 and 4. The line end that was found also becomes the next `at`, so there is still one search per line.

Two edge cases of that parsing matter. If the last line has no line feed, `end` is `npos`; the count passed to `substr` is then larger than what remains, `substr` stops at the end of the string, and the loop ends. A blank line between rows behaves differently: today `std::stoi` skips the line feed and reads the next row's number, so that number is recorded twice, whereas a bounded line makes `std::stoi` throw. Either way the test fails on such a table. I keep `std::stoi` rather than `std::strtol` because `std::strtol` would turn a line without a number into a silent 0.

The member ID test repeats itself on a smaller scale. The ID `会員0002` is typed for the `--id` listing, for the run answered no and for the run answered yes, and the banner with the erase question is composed for both of the answered runs. One string for the typed ID and one for the expected question cover these uses. The comparisons then differ only in their endings, `cancelled` after a no and `done` after a yes, which also makes the expectation easier to read.

I considered running the lister processes in parallel, which would probably save more time, since starting a process most likely costs more than the work I am moving. I decide against it because the run helper would first have to be checked for safe use from several threads, particularly in how its pipes are inherited. Searching for fewer spellings or under fewer typings is no option either, because each pair is a check of its own.

No new test is needed, since the existing expectations already pin the result. Each search must still end with status 0 and give exactly its word's records, and both answered runs must still match their whole output. The saving is in the test process's own work, and I claim no particular running time for it.

@@ -108,22 +108,24 @@
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("      2  " + id + "  2 "), std::string::npos) << table.out;
 
-    const RunResult shown = host_.list({"--id", typed(t, "会員0002")}, optionsOf(t));
+    // Three runs take this ID and two of them ask about it: both texts are
+    // made once.
+    const std::string typedId = typed(t, "会員0002");
+    const std::string asked = banner() + testing::question(Op::kErase, id, handle, form);
+    const RunResult shown = host_.list({"--id", typedId}, optionsOf(t));
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("id                 " + id + "\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("handle             " + handle + "\n"), std::string::npos);
 
-    const RunResult no = host_.run({typed(t, "会員0002")}, optionsOf(t, "n\n"));
+    const RunResult no = host_.run({typedId}, optionsOf(t, "n\n"));
     EXPECT_EQ(no.status, 0) << no.err;
-    EXPECT_EQ(no.out, banner() + testing::question(Op::kErase, id, handle, form) +
-                          testing::cancelled(form));
+    EXPECT_EQ(no.out, asked + testing::cancelled(form));
     EXPECT_EQ(no.err, "");
     EXPECT_EQ(host_.members(), before_);
 
-    const RunResult yes = host_.run({typed(t, "会員0002")}, optionsOf(t, "y\n"));
+    const RunResult yes = host_.run({typedId}, optionsOf(t, "y\n"));
     EXPECT_EQ(yes.status, 0) << yes.err;
-    EXPECT_EQ(yes.out, banner() + testing::question(Op::kErase, id, handle, form) +
-                           testing::done(Op::kErase, id, handle, form));
+    EXPECT_EQ(yes.out, asked + testing::done(Op::kErase, id, handle, form));
     const Bytes after = host_.members().value();
     ASSERT_EQ(after.size(), before_.size());
     // Erased: level 0, stored masked with the scrambled flag set.
@@ -166,8 +168,10 @@
   std::vector<int> records;
   std::size_t at = table.find('\n');  // past the header
   while (at != std::string::npos && at + 1 < table.size()) {
-    records.push_back(std::stoi(table.substr(at + 1)));
-    at = table.find('\n', at + 1);
+    // Only the line is copied, not the rest of the table with it.
+    const std::size_t end = table.find('\n', at + 1);
+    records.push_back(std::stoi(table.substr(at + 1, end - at - 1)));
+    at = end;
   }
   return records;
 }
@@ -193,13 +197,26 @@
       {{"ｶ"}, {7}},
       {{"ﾔﾏﾀﾞ", "ヤマダ", "やまだ"}, {9}},
   };
+  // Each spelling in both forms it is typed in, converted once and not again
+  // for every typing.
+  struct Search {
+    std::string utf8;
+    std::string shiftJis;
+    const std::vector<int>* records;
+  };
+  std::vector<Search> searches;
+  for (const auto& word : words) {
+    for (const std::string& spelling : word.spellings) {
+      searches.push_back({spelling, sjis(spelling), &word.records});
+    }
+  }
   for (const Typing& t : typings()) {
-    for (const auto& word : words) {
-      for (const std::string& spelling : word.spellings) {
-        const RunResult r = host.list({"--find", typed(t, spelling)}, optionsOf(t));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(recordsOf(r.out), word.records) << spelling << " typed with " << t.what;
-      }
+    const RunOptions options = optionsOf(t);
+    for (const Search& search : searches) {
+      const std::string& spelling = t.utf8 ? search.utf8 : search.shiftJis;
+      const RunResult r = host.list({"--find", spelling}, options);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(recordsOf(r.out), *search.records) << search.utf8 << " typed with " << t.what;
     }
   }
 }
